An error raised in a dictionary pass may carry no file name, and the explanation line must then name the dictionary of the context. Outside those passes it must not blame the dictionary. The tests pin this down for a few single errors, but not across the error numbers the layer raises. Please cover both sides of the rule for each of those numbers, with a dictionary that does not have the usual name. Also check the full advice for a missing dictionary when the error carries no name and an installed copy is known. Behaviour stays as it is.

The contract of ExplainError has two halves when it comes to the file concerned. If the error carries a name, that name is used. If it carries none, the dictionary is meant, but only when the error comes from a dictionary pass. RunTimeError defaults its file to an empty string, so an error without a name is an ordinary input and not a corner case.

In the table, the row MissingDictionary passes "dico.txt" explicitly together with the context ANA. The row after it omits the name, but it uses UNINSTALLED, whose installed path is empty. So for error 53 at LOOKUP_OPEN, the fallback to the dictionary is checked only together with the long advice about the installation prefix. The combination of no name and a known installed copy is missing there. The test EveryNumberHasItsWordsAndNamesTheFile does go through the numbers, but as its title says it is about the file being named, and it probably passes a name throughout.

For the table I want one more row: RunTimeError(53, at::LOOKUP_OPEN) with ANA. Its expected line is the one MissingDictionary already has, ending in "copy /usr/share/voxibar/dico.txt here or start voxibar -d FILE". With UNINSTALLED, the same error gives the line about the dico.txt shipped with voxibar. The two unnamed rows then differ only in their context, which shows that the advice depends on the context and not on whether the error names the file.

Exact sentences for each number would mean guessing wording that I should not fix from here. A comparison is stronger and safer: in a dictionary pass, the line for an error without a name must equal the line for the same error carrying the dictionary's name. This follows directly from the contract and holds whatever words a number has. I use the open and read locations of both passes, LOOKUP_OPEN, LOOKUP_READ, SEARCH_OPEN and SEARCH_READ. I leave the closing locations out, because the contract does not spell out whether NOT_FOUND_CLOSE counts as part of a dictionary pass.

Equality alone could hold for two lines that both fail to name anything. For numbers above 15 I therefore also require the folder /home/ana/words in the line. The bound comes from the comment on the number list, which says that the first six numbers, 5 to 15, are never about a file. I look for the folder and not for the full path, because the line for error 53 gives the name and the folder apart, as in "no dico.txt in /home/ana/words".

The dictionary needs a name of its own for these checks. ANA and UNINSTALLED both call it dico.txt, so a fallback that had this name fixed in the program would go unnoticed. A third context with mots.txt solves that. For RunTimeError(62, at::SEARCH_READ), the line has to match the one for the same error carrying "mots.txt", and a line about dico.txt would fail wherever the message gives the name. The installed path in this context can stay /usr/share/voxibar/dico.txt, because it does not contain mots.txt and cannot disturb a search for that name.

The other half needs a negative check. At RESULT_OPEN and WRITE_MATCH, an error without a name must produce a line that does not contain mots.txt. For example, RunTimeError(61, at::WRITE_MATCH) is about a full disk while a match is being written, and pointing at the dictionary would send the user to the wrong file. An empty line would also pass such a search, so I additionally require that the line starts with "voxibar: error 61 (", with the number in question in its place.

Three tests now need the same list of numbers. A copy in each would drift as soon as the layer raises a new one, so the list moves from the existing test to the constants at the top, together with its comment. The existing loop keeps the same numbers in the same order, and its two locations stay as they are. Both new tests add a SCOPED_TRACE with number and location, so that a failure in the nested loops can be traced to one combination. The program itself does not have to change.

@@ -19,6 +19,12 @@
 // With no installed path to offer, the advice for error 53 tells where the shipped dictionary lies
 // under the installation prefix.
 const ExplanationContext UNINSTALLED{"dico.txt", "/home/ana/words", ""};
+// A dictionary of another name, so that a name fixed in the program cannot pass for it.
+const ExplanationContext RENAMED{"mots.txt", "/home/ana/words", "/usr/share/voxibar/dico.txt"};
+
+// The numbers the layer raises; the first six are never about a file.
+const int NUMBERS[] = {5,  6,  7,  11, 14, 15, 24, 27, 51, 53, 54, 55,
+                       57, 61, 62, 64, 67, 68, 70, 71, 72, 75, 76};
 
 struct Case {
   // Becomes the suffix of the test's name, so gtest needs it unique within the table and made of
@@ -43,6 +49,9 @@
     Errors, ExplanationTable,
     testing::Values(
         Case{"MissingDictionary", RunTimeError(53, at::LOOKUP_OPEN, "dico.txt"), ANA,
+             "voxibar: error 53 (file not found): no dico.txt in /home/ana/words; copy "
+             "/usr/share/voxibar/dico.txt here or start voxibar -d FILE"},
+        Case{"MissingDictionaryNotNamedByTheError", RunTimeError(53, at::LOOKUP_OPEN), ANA,
              "voxibar: error 53 (file not found): no dico.txt in /home/ana/words; copy "
              "/usr/share/voxibar/dico.txt here or start voxibar -d FILE"},
         Case{"MissingDictionaryWithoutAnInstallation", RunTimeError(53, at::LOOKUP_OPEN),
@@ -87,10 +96,7 @@
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 TEST(Explanation, EveryNumberHasItsWordsAndNamesTheFile) {
-  // The numbers the layer raises; the first six are never about a file.
-  const int numbers[] = {5,  6,  7,  11, 14, 15, 24, 27, 51, 53, 54, 55,
-                         57, 61, 62, 64, 67, 68, 70, 71, 72, 75, 76};
-  for (int number : numbers) {
+  for (int number : NUMBERS) {
     // Each number is tried at a search location and at a write location, so wording that exists
     // for only one of them is caught.
     for (console::Location location : {at::SEARCH_READ, at::WRITE_MATCH}) {
@@ -114,5 +120,31 @@
   }
 }
 
+TEST(Explanation, ADictionaryPassWithoutAFileNameMeansTheDictionary) {
+  for (int number : NUMBERS) {
+    for (console::Location location :
+         {at::LOOKUP_OPEN, at::LOOKUP_READ, at::SEARCH_OPEN, at::SEARCH_READ}) {
+      SCOPED_TRACE(std::to_string(number) + " at " + std::to_string(location));
+      const std::string line = ExplainError(RunTimeError(number, location), RENAMED);
+      EXPECT_EQ(line, ExplainError(RunTimeError(number, location, "mots.txt"), RENAMED));
+      // Two lines that both name no file would be equal too.
+      if (number > 15) {
+        EXPECT_NE(line.find("/home/ana/words"), std::string::npos) << line;
+      }
+    }
+  }
+}
+
+TEST(Explanation, OtherPassesWithoutAFileNameDoNotBlameTheDictionary) {
+  for (int number : NUMBERS) {
+    for (console::Location location : {at::RESULT_OPEN, at::WRITE_MATCH}) {
+      SCOPED_TRACE(std::to_string(number) + " at " + std::to_string(location));
+      const std::string line = ExplainError(RunTimeError(number, location), RENAMED);
+      EXPECT_EQ(line.rfind("voxibar: error " + std::to_string(number) + " (", 0), 0u) << line;
+      EXPECT_EQ(line.find("mots.txt"), std::string::npos) << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dialogue
